During a long run, board-emu's progress line on the terminal says how many emulated seconds are done out of the total, but not how long the user still has to wait. Emulated time does not pass at wall-clock speed, so the user has to work the wait out by hand. Once a run has gone on long enough to judge its speed, the line should also say roughly how much real time is left.

At present `show_progress` is a free function that receives the emulated time reached and the run's length, and prints only those two, for example `board-emu: 60 of 600 s`. Both figures are virtual time. How long the remaining 540 s take depends on the host, on what the firmware does and on any pacing, and nothing in the line hints at that. The function also has no memory of when the run began, so it cannot work out a speed.

The missing input is the wall time since the run started. I replace the function with a small callable class, `ProgressLine`, that takes a `steady_clock` reading when it is made. `run_with` makes it in the argument list of `board_run.run`, so the clock starts right before the run and leaves out the time spent loading the image or opening outputs. `tools::BoardRun::Progress` is a `std::function` over the same two arguments, so the class fits without any change to `BoardRun`. A static start time would also work, but it would hide the state and tie it to the first call. I use the average speed since the start instead of the speed of the last interval, because it needs no further state and jumps about less.

The estimate is the wall time taken, multiplied by the emulated time remaining and divided by the emulated time reached. Take a 600 s run that has reached 60 s after 10 s of wall time. The present line is `board-emu: 60 of 600 s`; the new one is `board-emu: 60 of 600 s, about 1 min 30 s left`. A 20 s run that has reached 5 s after 2.2 s of wall time gives 6.6 s, which is rounded up, so the line ends with `about 7 s left`.

Three conditions guard the estimate. Less than one wall second is too little to judge a speed by, so until then the line keeps its present text, and a run that finishes within that second never shows an estimate. `reached` must be above zero, because it is the divisor. It must also be below `length`, so that the last call does not announce a remaining time of nothing. If the run waits on a slow motion producer, that wait counts as time taken. This is right for the user, since the rest of the run probably waits in the same way.

The start of the text, including the carriage return and the erase sequence, stays as it is, so each update still overwrites the one before, and `run_with` still clears the line at the end. A test on a pseudo-terminal should pin that prefix and check that no estimate follows it when the time reached equals the length. The exact number depends on the host, so a test should match only the form of the estimate: seconds alone below a minute, minutes and two-digit seconds from there on.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +39,33 @@
     (void)std::fflush(stderr);
 }
 
-void show_progress(trace::Nanoseconds reached, trace::Nanoseconds length) {
-    show(fmt::format("\r\033[Kboard-emu: {:.0f} of {:.0f} s", seconds(reached), seconds(length)));
+// A span of wall time for a person, rounded up to a whole second.
+std::string wall_time(std::chrono::duration<double> span) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(span).count();
+    return whole < 60 ? fmt::format("{} s", whole)
+                      : fmt::format("{} min {:02} s", whole / 60, whole % 60);
 }
+
+// Shows how far a run has got and, once it has taken long enough to judge by, about how much
+// longer it takes at its average speed so far. Made when the run starts.
+class ProgressLine {
+  public:
+    void operator()(trace::Nanoseconds reached, trace::Nanoseconds length) const {
+        std::string text = fmt::format("\r\033[Kboard-emu: {:.0f} of {:.0f} s", seconds(reached),
+                                       seconds(length));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        if (taken >= ESTIMATE_AFTER && reached > 0 && reached < length) {
+            const double runs_left = seconds(length - reached) / seconds(reached);
+            text += ", about " + wall_time(taken * runs_left) + " left";
+        }
+        show(text);
+    }
+
+  private:
+    static constexpr std::chrono::seconds ESTIMATE_AFTER{1}; // of wall time
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 int conclude(tools::Outputs& outputs, const tools::RunReport& report) {
     outputs.summary().not_shown(report.not_shown);
@@ -87,7 +112,7 @@
     const bool progress = isatty(STDERR_FILENO) == 1 && board_run.length() > SHOW_PROGRESS_BEYOND;
     const auto run_with = [&](const std::vector<trace::Sink*>& sinks) {
         const tools::RunReport report =
-            board_run.run(sinks, progress ? tools::BoardRun::Progress(show_progress) : nullptr);
+            board_run.run(sinks, progress ? tools::BoardRun::Progress(ProgressLine{}) : nullptr);
         if (progress) {
             show("\r\033[K");
         }
